The curve tests compare each stretch with expected numbers, but they never ask the meter for a reading inside a stretch, although the characteristic is meant to follow the same steps as the test display. Please check that the meter agrees with every stretch in the curve table, close to both of its ends and in the middle, and that `displaySpan` reports the lowest and highest count of each curve. The table should also cover a falling line that goes from clipped to below the minimum, a "+" line that starts far below the minimum, and a scaling point above the input range.

The characteristic promises to show what the meter displays over its input range, worked out by the same steps as the test display. The curve test, `StretchesFromTheMeterReading`, puts a table row into the record, calls `characteristicOf(r)` and compares the result with numbers typed into the row. That pins the curve to the table, but it does not pin the curve to the meter. If `meterReading` and the curve drifted apart, this test would still pass as long as the curve matched the typed values.

The means to close that gap already exist. `computeScalingLine` stores the slope and the zero display in a record, and `meterReading` then gives the count for any input, with the flags `clipped`, `belowMinimum` and `heldAtZero`. These flags correspond to the `Stretch` kinds, and a reading without any flag is `Stretch::Shown`. A small function, `stretchOf`, can translate a reading into a kind, so that both sides are compared in the same terms.

The inputs to sample matter more than their number. A midpoint shows that the kind is right in general, but it says little about where the kind changes. The places where an error would hide are the crossings, where the rounded count passes 9999, zero under "+", or -1999. I therefore sample just inside both ends of each stretch as well as halfway between them.

I do not sample exactly on an end. There the exact value lies on a rounding tie such as 9999.5, and two neighbouring stretches share the same input, so the answer would depend on the last bit of a floating-point product. Moving 1e-6 into the stretch avoids this. It is a thousand times the tolerance of 1e-9 that the boundaries are given. On the steepest line in the table, which climbs 4999.5 counts per unit of input, it moves the display by about 0.005 counts, so the rounded count is still the one the row expects at that end.

This lets the two outer samples check the count as well as the kind. The first sample must read `want.from.display` and the last one `want.to.display`. For the midpoint I check only the kind, because the table holds no count for it, and working one out in the test would repeat the meter's own formula.

The table also needs more shapes. A falling line without "+" that begins clipped and ends below the minimum is worth having, because it meets both limits in the opposite order to a rising one. I take the points 2 onto 8000 and 6 onto 0 on range 4, which gives a slope of -2000 and a zero display of 12000. The display passes 9999.5 at 2000.5 / 2000, which is 1.00025, and passes -1999.5 at 13999.5 / 2000, which is 6.99975. At input 10 the count is -8000.

With the present lines this shape is simply absent, so nothing is compared for it. With the new row, the meter at 1.00025 - 1e-6 has an exact value of about 9999.502, which rounds to 10000 and is held at 9999 with `clipped` set. At 1.00025 + 1e-6 the exact value is about 9999.498, which rounds to 9999 and is merely shown. Both counts are 9999, so only the kind tells the two sides apart, and that is why the kind has to be checked near the ends too.

The second new row is about "+" and a line that starts well below the minimum. The points 4 onto 0 and 8 onto 4000 give a slope of 1000 and a zero display of -4000. At input 0 the unrestricted value is lower than -1999, yet polarity "+" means that a negative value is displayed as 0. The row expects `HeldAtZero` from 0 to 3.9995, then `Shown` up to 13.9995, and then `Clipped` up to 20. At input 2, about the middle of the first stretch, the exact value is -2000 and the meter should read 0, not a number without its minus sign.

In `stretchOf` I test `heldAtZero` first. If a reading under "+" ever carried `belowMinimum` as well, the displayed zero is what the user sees, so that flag decides the kind. The order of the other two flags has no effect, because a value cannot be above 9999 and below -1999 at once.

The third new row puts the upper point at 12,5 on range 4. `NegativePointWidensRange` already covers a point below the range, and this is its counterpart at the upper end. The expected input span becomes 0 to 12.5 with a single shown stretch up to 2500. It also gives the table a point text with a decimal comma, which the comment about the separator already speaks of.

I keep the zero display a whole number in all three new rows. `zeroDisplay` is a `std::int32_t`, so a line that met input 0 at a fraction would probably be shifted by the rounding, and the crossings would no longer follow from the two points alone. I also keep every end at or above -9999, so that no row depends on how the meter treats counts that do not fit its field.

`displaySpan` is documented as the lowest and highest display count that the curve reaches. The expected value can come from the row itself: each stretch is straight, so its extremes lie at its ends, and the minimum and maximum over the expected ends give the answer. I prefer this to two more columns, which would restate numbers each row already holds and would touch every existing row. For the falling row the result is -8000 and 9999, and for the "+" row it is 0 and 9999. I leave the span of a characteristic without segments alone, because its declaration does not say what that should be.

Three tests now need the same preparation: set the separator, choose the range, apply it, set the points and the polarity, then compute the characteristic. I move that sequence into the `Curve` fixture as `curveOfRow`, in the same order, because `ApplyInputRange` overwrites `skalin2` and must run before `setPoints`. The existing test keeps its checks and only obtains `ch` in a different way.

`characteristicOf` takes the record as const, so the slope and zero display in `r` are not filled in afterwards. The meter test therefore calls `computeScalingLine(r)` itself and asserts that it succeeds, since readings from an unset line would be meaningless. It also asserts the number of segments before indexing them. The helpers need `<algorithm>` and `<utility>`, and the opening comment should mention the display span.

@@ -1,9 +1,11 @@
-// The characteristic: the stretches of the curve, the threshold lines and the test marker, all
-// from the test display's own steps.
+// The characteristic: the stretches of the curve, its display span, the threshold lines and the
+// test marker, all from the test display's own steps.
 #include "tests/config/ConfigTestSupport.h"
 
 #include "config/Characteristic.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace zor::config::test {
@@ -23,6 +25,29 @@
     Stretch kind;
     Edge from, to;
 };
+
+// The kind of stretch a single meter reading belongs to. The zero held under '+' comes first: it
+// is what the display shows, however far below zero the value lies.
+Stretch stretchOf(const MeterReading &reading)
+{
+    if (reading.heldAtZero) return Stretch::HeldAtZero;
+    if (reading.clipped) return Stretch::Clipped;
+    if (reading.belowMinimum) return Stretch::BelowMinimum;
+    return Stretch::Shown;
+}
+
+// The lowest and highest display count of the expected stretches. Each one is straight, so its
+// extremes lie at its ends.
+std::pair<std::int32_t, std::int32_t> expectedSpan(const std::vector<ExpectedSegment> &segments)
+{
+    std::int32_t low = segments.front().from.display;
+    std::int32_t high = low;
+    for (const ExpectedSegment &s : segments) {
+        low = std::min({low, s.from.display, s.to.display});
+        high = std::max({high, s.from.display, s.to.display});
+    }
+    return {low, high};
+}
 
 // A curve table row: input range, the two scale points as typed, the '+' setting, the expected
 // input span and the stretches in order.
@@ -56,12 +81,38 @@
       {Stretch::Clipped, {19998.5 / 3999.6, 9999}, {20, 9999}}}},
     {"NegativePointWidensRange", 1, "-5", "-500", "20", "2000", false, -5, 20,
      {{Stretch::Shown, {-5, -500}, {20, 2000}}}},
+    {"PointAboveWidensRange", 4, "0", "0", "12,5", "2500", false, 0, 12.5,
+     {{Stretch::Shown, {0, 0}, {12.5, 2500}}}},
+    {"FallingClippedToBelowMinimum", 4, "2", "8000", "6", "0", false, 0, 10,
+     {{Stretch::Clipped, {0, 9999}, {2000.5 / 2000, 9999}},
+      {Stretch::Shown, {2000.5 / 2000, 9999}, {13999.5 / 2000, -1999}},
+      {Stretch::BelowMinimum, {13999.5 / 2000, -2000}, {10, -8000}}}},
+    {"PlusHoldsFarBelowMinimum", 1, "4", "0", "8", "4000", true, 0, 20,
+     {{Stretch::HeldAtZero, {0, 0}, {3999.5 / 1000, 0}},
+      {Stretch::Shown, {3999.5 / 1000, 0}, {13999.5 / 1000, 9999}},
+      {Stretch::Clipped, {13999.5 / 1000, 9999}, {20, 9999}}}},
     {"FlatLine", 1, "0", "500", "20", "500", false, 0, 20,
      {{Stretch::Shown, {0, 500}, {20, 500}}}},
 };
 
 class Curve : public ConfigFixture, public ::testing::WithParamInterface<CurveCase>
 {
+protected:
+    // Enters the table row into the record and works out its characteristic.
+    Characteristic curveOfRow()
+    {
+        const CurveCase &c = GetParam();
+        // The table's point texts use ',' as separator, so the system separator is set before
+        // they are read.
+        setDecimalSeparator(u',');
+        r.rangeIndex = c.rangeIndex;
+        // Range 1 spans 0 … 20, as the first row shows; a point outside it, such as −5, widens
+        // the span. This also sets Skalin2, so the row's points come afterwards.
+        ApplyInputRange(r);
+        setPoints(r, c.skalin1, c.skalout1, c.skalin2, c.skalout2);
+        r.plusOnly = c.plusOnly;
+        return characteristicOf(r);
+    }
 };
 
 // Rising 4 … 20 mA onto 0 … 1000 climbs 62,5 counts per mA, so at 4 − 0,5/62,5 mA the display is
@@ -69,16 +120,7 @@
 TEST_P(Curve, StretchesFromTheMeterReading)
 {
     const CurveCase &c = GetParam();
-    // The table's point texts use ',' as separator, so the system separator is set before they are
-    // read.
-    setDecimalSeparator(u',');
-    r.rangeIndex = c.rangeIndex;
-    // Range 1 spans 0 … 20, as the first row shows; a point outside it, such as −5, widens the
-    // span.
-    ApplyInputRange(r);
-    setPoints(r, c.skalin1, c.skalout1, c.skalin2, c.skalout2);
-    r.plusOnly = c.plusOnly;
-    const Characteristic ch = characteristicOf(r);
+    const Characteristic ch = curveOfRow();
     EXPECT_FALSE(ch.problem);
     EXPECT_DOUBLE_EQ(ch.inputFrom, c.inputFrom);
     EXPECT_DOUBLE_EQ(ch.inputTo, c.inputTo);
@@ -97,6 +139,37 @@
         EXPECT_EQ(got.from.reading.count, want.from.display) << "segment " << i;
         EXPECT_EQ(got.to.reading.count, want.to.display) << "segment " << i;
     }
+}
+
+// Just inside both ends of every stretch, and halfway between them, the meter itself reads what
+// the stretch says.
+TEST_P(Curve, MeterAgreesWithinEachStretch)
+{
+    const CurveCase &c = GetParam();
+    const Characteristic ch = curveOfRow();
+    ASSERT_EQ(ch.segments.size(), c.segments.size());
+    // meterReading works on the record's slope and zero display.
+    ASSERT_TRUE(computeScalingLine(r));
+    // Well above the boundary tolerance of 1e-9, yet only about 0,005 counts on the steepest line,
+    // so the rounded count is still the one at the end itself.
+    constexpr double kInside = 1e-6;
+    for (std::size_t i = 0; i < c.segments.size(); ++i) {
+        const CurveSegment &got = ch.segments[i];
+        const ExpectedSegment &want = c.segments[i];
+        const MeterReading first = meterReading(r, got.from.input + kInside);
+        const MeterReading middle = meterReading(r, (got.from.input + got.to.input) / 2);
+        const MeterReading last = meterReading(r, got.to.input - kInside);
+        EXPECT_EQ(stretchOf(first), want.kind) << "segment " << i;
+        EXPECT_EQ(stretchOf(middle), want.kind) << "segment " << i;
+        EXPECT_EQ(stretchOf(last), want.kind) << "segment " << i;
+        EXPECT_EQ(first.count, want.from.display) << "segment " << i;
+        EXPECT_EQ(last.count, want.to.display) << "segment " << i;
+    }
+}
+
+TEST_P(Curve, DisplaySpanIsLowestAndHighestCount)
+{
+    EXPECT_EQ(displaySpan(curveOfRow()), expectedSpan(GetParam().segments));
 }
 
 // RowName names each instance after the row's name field.
